When a preparation step fails in the startup tests, the report hides the cause. A program that cannot be started, one that hangs and one that crashes all show up as the same bare false. A test file that cannot be created is noted, but the test carries on and may fail again for a misleading reason. A failed change of the current directory is ignored, so a row can pass against the wrong folder. These failures should end the test row at once and state their cause, including the program's standard error if it had started.

The tests here depend on three kinds of preparation: running the program in a QProcess, creating files in a temporary folder, and changing the current directory. Each of them can fail for reasons unrelated to the behaviour under test, and each handles that failure badly in its own way. I want a failed preparation to stop the row and say what happened, while the checks on the program itself stay as strict as they are.

The first weakness is runProgram. It returns waitForFinished(20000) combined with a comparison of exitStatus() to NormalExit, so three quite different outcomes become one false. The callers wrap it in a plain QVERIFY, which can only print the expression and say that it was false. QProcess knows more than that through error() and errorString(), and the program may have written something to standard error, but none of it reaches the report.

The second weakness is writeFile. It is a void helper with QVERIFY inside, and QVERIFY on failure records the failure and executes a return. That return leaves writeFile, not the test that called it. The row is therefore marked as failed, which is right, but the loop in translationLookup goes on to the next file and the lookup then runs on an incomplete folder tree. The final QCOMPARE can add a second failure that looks like a defect in findTranslation.

The third weakness is in openPath, and it is the only one that can hide a problem completely. QDir::setCurrent returns a bool, and both calls discard it. Take the row "missing path" with the value "nowhere/else" and suppose that entering the temporary folder fails. The relative path is then checked against whatever directory the test was started in, acceptsOpenPath most likely returns false there too, and the comparison with the expected false succeeds. The row passes although its relative case was never tried in the intended folder.

For runProgram I change the return type from bool to QString: empty means that the program ended by itself, and any other text is the reason it did not. I considered keeping the bool and adding an output parameter for the message, but then each caller would have to declare a variable and could still forget to print it. With the text as the only result, a caller has to look at it, and QVERIFY2 takes it directly. A QVERIFY2 inside runProgram would repeat the mistake of writeFile, because it would also leave only the helper.

Inside runProgram the order of the steps matters. The errorString() value has to be read before kill(), because killing the process makes it end abnormally and QProcess then reports a crash instead of the timeout. The case FailedToStart returns early, since there is no process to kill and no standard error to read. If the wait fails for another reason, I kill the process and wait for it, so that its remaining output can be collected and the QProcess object is not destroyed while its child is still running.

As an example, take the arguments {"--help"} and a binary that cannot be started. Under the present lines waitForFinished returns false, runProgram returns false, and the report only names the call runProgram(program, arguments). Under the new lines error() is FailedToStart, so the result begins with: the program, given "--help", did not start. The system's explanation from errorString() follows. If the same call runs into the 20000 millisecond limit instead, the text says that the program did not end by itself, followed by the timeout error and the captured standard error.

The successful path is unaffected. When waitForFinished returns true and exitStatus() is NormalExit, runProgram returns an empty QString before it reads any output. That is important because the callers go on to read standard output or standard error themselves, and a read in the helper would take the data away from them. The exit code remains a matter for the tests: a normal end with the wrong code is not a preparation failure, and the QCOMPARE on exitCode() follows directly after the call in the three tests that run the program.

For writeFile the smallest sound fix is to return a bool and let the test do the verification. The function creates the parent folders first and opens the file only if that worked, so the order of the two operations is the same as now. The file is closed by the QFile destructor when the function returns. In translationLookup the QVERIFY2 then sits in the loop of the test function itself, so its return ends the row before translationFolders or findTranslation is called, and the message carries the full path that could not be created.

openPath currently repeats the work of writeFile by hand: it makes "dir", opens "dir/image.bin" and closes it. Calling writeFile there gives the same tree, because the parent folder of the file is exactly "dir", and the row for the existing directory still finds it. Both setCurrent calls get a check. The one that enters the temporary folder comes before acceptsOpenPath, so the relative case is evaluated only in the right place. The one that returns to the previous directory matters as well, because the current directory belongs to the whole process and a later row would inherit a wrong one.

One edge case is the early return from openPath. If the first setCurrent fails, the current directory has not changed, so leaving the test at that point needs no restoring. I also keep the restoring call ahead of the QCOMPARE on result, so that a wrong answer from acceptsOpenPath cannot leave the process in the temporary folder.

I do not add a data row that provokes these failures, because a missing binary or an unwritable temporary folder would have to be staged outside the behaviour that these tests cover. What has to hold is that each existing row still passes in a healthy environment. The compiler helps with the conversion too, since a QString does not convert to bool and a forgotten QVERIFY(runProgram(...)) would not build.

@@ -28,20 +28,44 @@
 
 namespace {
 
-// Runs the program with `arguments` until it ends by itself.
-bool runProgram(QProcess& program, const QStringList& arguments)
-{
+// How long a run of the program may take before it is given up.
+constexpr int kRunTimeoutMs = 20000;
+
+// Runs the program with `arguments` until it ends by itself. Returns an empty
+// text when it did, and otherwise the reason it did not, with what it wrote to
+// standard error, for the calling test to fail with.
+QString runProgram(QProcess& program, const QStringList& arguments)
+{
+    const QString call =
+        "the program, given \"" + arguments.join(QLatin1Char(' ')) + "\", ";
     program.setProgram(QStringLiteral(FERMLINK_BINARY));
     program.setArguments(arguments);
     program.start();
-    return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
-}
-
-void writeFile(const QString& path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const bool finished = program.waitForFinished(kRunTimeoutMs);
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return QString();
+
+    // Taken before kill(), after which the process reports a crash instead.
+    const QString cause = program.errorString();
+    if (program.error() == QProcess::FailedToStart)
+        return call + "did not start: " + cause;
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return call + (finished ? "crashed: " : "did not end by itself: ") + cause
+           + "\nstandard error: " + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Makes an empty file and the folders it lies in. Returns whether that worked
+// rather than verifying it here: a failed QVERIFY leaves only the function it
+// stands in, and the test would go on without the file.
+bool writeFile(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -99,16 +123,15 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath("dir"));
-    QFile file(root.filePath("dir/image.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    // Relative paths are taken against the current directory.
+    const QString file = root.filePath("dir/image.bin");
+    QVERIFY2(writeFile(file), qPrintable("cannot make " + file));
+
+    // Relative paths are taken against the current directory: without the
+    // change of it a row expecting a refusal would pass in any folder.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    QVERIFY2(QDir::setCurrent(root.path()), qPrintable("cannot enter " + root.path()));
     const bool result = StartupOptions::acceptsOpenPath(optionSet, value);
-    QDir::setCurrent(previous);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable("cannot return to " + previous));
     QCOMPARE(result, accepted);
     if (!value.isEmpty())
         QCOMPARE(StartupOptions::acceptsOpenPath(optionSet, root.filePath(value)), accepted);
@@ -129,7 +152,8 @@
 {
     QFETCH(QStringList, arguments);
     QProcess program;
-    QVERIFY(runProgram(program, arguments));
+    const QString problem = runProgram(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(!program.readAllStandardError().isEmpty());
 }
@@ -155,7 +179,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedInOutput);
     QProcess program;
-    QVERIFY(runProgram(program, arguments));
+    const QString problem = runProgram(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 0);
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     for (const QString& expected : expectedInOutput)
@@ -187,7 +212,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     program.setProcessEnvironment(environment);
-    QVERIFY(runProgram(program, arguments));
+    const QString problem = runProgram(program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 0);
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QStringList japaneseTexts{"日本語で表示します",
@@ -243,8 +269,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("prefix/bin"));
-    for (const QString& file : files)
-        writeFile(root.filePath(file));
+    for (const QString& file : files) {
+        const QString path = root.filePath(file);
+        QVERIFY2(writeFile(path), qPrintable("cannot make " + path));
+    }
 
     const QStringList folders = StartupOptions::translationFolders(
         root.filePath("prefix/bin"), {root.filePath("data1"), root.filePath("data2")});
